Version names read from the registry are checked too loosely. Text that is not of the form `<major>.<minor>` in plain hexadecimal digits is still accepted when a number carries a sign, a `0x` prefix or leading white space. A key named `-1.0` is taken for version 65535.0, for example, so a damaged entry can look like a real version and even outrank a valid one. Such names should be treated as malformed and give no version. Well-formed names must read as they do today, and locale keys must keep their present rules.

`parse_version` is meant to accept `<major>.<minor>` in hexadecimal and refuse anything else. It hands the text to `std::sscanf` with the format `%4x.%4x%c` and expects exactly two conversions. The width of 4 limits each number, and the trailing `%c` catches leftovers, so `10000.0` and `1.0 ` are refused. What the format does not control is how each number begins. `%x` skips leading white space, accepts a plus or minus sign and accepts a `0x` prefix, and none of these belongs in a version name.

The minus sign does the most harm. For `-1.0`, `sscanf` converts two items, and `major` becomes 0xFFFFFFFF because the value is unsigned. The cast to `WORD` then turns it into 65535, so the caller receives {65535, 0} instead of an empty result. In the minor position the damage is worse: `1.-1` gives {1, 65535}. A request by LIBID is served by the highest registered minor of the same major that is at least the one asked for, so a stray `1.-1` beats a valid `1.0`. The request then probably fails, although a good version is registered.

The other forms are less dramatic but equally wrong. `0x1.0`, ` 1.0` and `1. 0` all read as {1, 0} at present. A key with such a name is not the key that `version_text` writes, because `hex` prints only lower-case digits without a prefix. Code that goes back to the registry with the canonical name would therefore look at a different key.

I could keep `sscanf` and test the first character of each half beforehand, or use a `%4[0-9a-fA-F]` scan set and convert afterwards. Both leave the rule split between a format string and extra checks. `std::from_chars` with base 16 and an unsigned target already has the right rule: no white space, no sign and no prefix. It also reports where it stopped, so leftovers are easy to detect, and it needs no copy of the `string_view` just to get a terminated string. It does read as many digits as it finds, so the length has to be limited separately.

I put that into a small helper, `parse_hex`, next to `hex`, because it is the reverse operation. It takes the text and a maximum number of digits, and succeeds only when the whole text is consumed. Empty text fails because `from_chars` finds no digit. `parse_version` then splits at the first dot and reads each half with a limit of 4, which keeps both values within a `WORD`. With this, `-1.0` and `1.-1` give `std::nullopt`, while `2.a` still gives {2, 10}. A second dot, as in `1.2.3`, leaves `2.3` as the minor half, which is refused because reading stops at the dot.

`registered_locale` reads hexadecimal key names as well, with its own test for emptiness, length and allowed characters before it calls `std::stoul`. That test is already strict, so its results need no correction. I still want it to use `parse_hex` with a limit of 8, so that one definition of a hexadecimal name serves versions and locales. Eight digits fit the 32-bit value, names such as `FLAGS` and `HELPDIR` still fail on their first non-hexadecimal letter, and the first matching key is still the one returned.

The visible effect is limited to malformed names. `registered_type_libraries` no longer lists them as versions, and an interface whose `Version` value is malformed in this way should be answered with `TYPE_E_LIBNOTREGISTERED`, which I take to be the existing answer for unreadable versions. Upper-case digits and zero padding up to four digits, such as `0001.0`, stay accepted. I see no reason to reject entries that name an unambiguous number.

A test should work through the public functions. It can create keys named `-1.0`, `0x1.0` and `1. 0` under a LIBID and expect none of them in `registered_type_libraries`. It should also place `1.-1` beside a valid `1.0` and check that a request for 1.0 is served by the valid key. Keys such as `2.a` and `2.A` should still be listed with minor 10, and a library registered under `409` should still report locale 0x409.

@@ -12,9 +12,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/com/guid_text.h"
 #include "platform/com/inproc_server.h"
@@ -50,20 +52,34 @@
     return text;
 }
 
+// The reverse of hex: the whole text must be 1 to `max_digits` hexadecimal digits, in either case,
+// so "409" gives 1033. A sign, a "0x" prefix, white space or any other character refuses it. At
+// most eight digits fit the result.
+std::optional<unsigned> parse_hex(std::string_view text, std::size_t max_digits) {
+    // from_chars takes as many digits as it finds, so the length is limited here; empty text fails
+    // below, as it has no digit to convert.
+    if (text.size() > max_digits) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 std::string version_text(WORD major, WORD minor) { return hex(major) + "." + hex(minor); }
 std::string library_key(REFGUID libid) { return "TypeLib\\" + to_string(libid); }
 std::string interface_key(REFIID iid) { return "Interface\\" + to_string(iid); }
 
 // "<major>.<minor>" in hexadecimal, as version keys are named.
 std::optional<std::pair<WORD, WORD>> parse_version(std::string_view text) {
-    // The width of 4 stops each number at four hexadecimal digits, and the trailing %c catches
-    // leftovers: "2.a" converts two items and gives {2, 10}, "1.0 " converts three and is refused,
-    // and "10000.0" fails because a digit stands where the dot should be.
-    unsigned major = 0, minor = 0;
-    char end = 0;
-    const std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4x.%4x%c", &major, &minor, &end) != 2) return std::nullopt;
-    return std::pair{static_cast<WORD>(major), static_cast<WORD>(minor)};
+    // Four digits a number fit a WORD: "2.a" gives {2, 10}, while "10000.0", "1.0 ", "-1.0" and
+    // "1.2.3" are refused. The last one fails because its minor would be "2.3".
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto major = parse_hex(text.substr(0, dot), 4);
+    const auto minor = parse_hex(text.substr(dot + 1), 4);
+    if (!major || !minor) return std::nullopt;
+    return std::pair{static_cast<WORD>(*major), static_cast<WORD>(*minor)};
 }
 
 // ---- descriptions announced by the modules of this process --------------------
@@ -324,12 +340,10 @@
 // The locale of a registered version: its subkey named by a hexadecimal
 // number (FLAGS and HELPDIR are not); 0 when none is.
 LCID registered_locale(const std::string& version_key) {
-    // At most eight hexadecimal digits fit a 32-bit LCID, and with the empty name excluded
-    // std::stoul has a number to convert and does not throw. With several locale keys the first
-    // one enumerated is taken.
+    // At most eight hexadecimal digits fit a 32-bit LCID. With several locale keys the first one
+    // enumerated is taken.
     for (const std::string& key : reg::subkeys(HKEY_CLASSES_ROOT, version_key))
-        if (!key.empty() && key.size() <= 8 && key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-            return static_cast<LCID>(std::stoul(key, nullptr, 16));
+        if (const auto locale = parse_hex(key, 8)) return static_cast<LCID>(*locale);
     return 0;
 }
 }  // namespace
